orvalen-import prints how it understood a table's columns and units, then goes straight on to write the data files, so a wrong guess is noticed only once the files exist. Add a `--dry-run` option that runs the same checks on the table, prints the same description and writes nothing. For each data file it should say whether the file is new, already there with the same contents, there with other contents, or impossible to compare. It should honour `--force`. The exit status should be a failure when existing files would make the import refuse, or when a file cannot be compared.

The program prints the lines of `DescribePlan`, asks `ExistingFileClash` whether an existing data file is in the way, and then calls `WriteImport`. The comment above the printing loop says why the description comes first: the user should see how the columns and units were understood. That only helps when the clash check happens to refuse. When there is no clash, the description and the files arrive together, and a wrongly guessed column is already in the data files by the time it is read.

The second weakness is in the clash check itself. `ExistingFileClash` returns the first data file that exists with other contents and no more. Someone with ten titrations who is deciding whether `--force` is safe learns about one file only. With `--force` the check is skipped altogether, so nothing says beforehand which files will be replaced.

The natural place to stop is between the clash check and `WriteImport`. `PlanImport` has by then made every file's path and text in memory, so a dry run needs no second planning path and cannot disagree with the import about what the files would contain. I put the early return directly before the writing step and leave the real import's order as it is: description, clash check, write.

I could make `--dry-run` do nothing but return early, and that would be a very small change. It would still name just one clash, though, and say nothing at all under `--force`, which is where a preview matters most. I could also call `ExistingFileClash` on plans holding one file each, but that needs a copied plan for every file and still cannot tell a new file from an unchanged one. Comparing `file.text` with what is at `file.path` answers the whole question, and `ReadWholeFile` already does the reading.

The comparison has four outcomes, so I give it a small enum, `Standing`. `Absent` and `Same` are harmless, and `Differs` is what `--force` is about. `Unknown` covers a path that holds something other than a regular file, or one that fails to open for a reason other than not existing. Only `ENOENT` counts as absent, because treating a permission error as a new file would be a false promise.

For the read limit I pass `file.text.size()`. `ReadWholeFile` accepts files of at most the limit, so a file of exactly the planned length is read and compared. A longer one comes back as `TooLarge`, and it must differ whatever it holds. That keeps a huge file that happens to have the right name from being loaded just to be found different.

The wording needs care. Without `--force`, one clash refuses the whole import, so printing "would write" beside the other files would be wrong. I therefore print how each file stands: `new`, `unchanged`, `needs --force` or `replaced`, and `cannot compare` with the reason. These are true of the single file whatever happens to the import as a whole. `unchanged` also fits what `WriteImport` promises, which is to leave a file with the same contents as it is.

Take a table `run.csv` planned into `run-A.dat`, `run-B.dat` and `run-C.dat`, where the first does not exist, the second has exactly the planned text and the third has other contents. Today, without `--force`, the refusal gives as its reason that `run-C.dat` exists with other contents, followed by " (--force replaces it)", and the other two are not mentioned. With `--dry-run` the output has, after the description, `new: run-A.dat`, `unchanged: run-B.dat` and `needs --force: run-C.dat`, and then the same refusal follows. With `--dry-run --force` the third line becomes `replaced: run-C.dat`, the closing line is `dry run: nothing written`, and the status is that of `StandardOutputStatus`.

If `run-C.dat` does not exist either, today's program goes from the description through the clash check, which finds nothing, to `WriteImport`. Under `--dry-run` the same table gives two `new` lines, one `unchanged` line and the closing line, and the directory stays as it was. The user can then correct `--bound` or `--unit` before any file has to be cleaned up.

The status matters to scripts. The listing is printed before the clash check, and the check itself is shared, so a clash ends a dry run through the same `Refuse` call as an import. I also make a dry run fail when any file is `Unknown`, because a success status would vouch for something the program could not look at. This is stricter than an import under `--force` might be, since a rename can probably replace a file that cannot be read. For a preview I prefer that side of the error.

One limit remains. The dry run does not try whether the output directory can be written, because the only honest test is to write there. A missing directory most likely gives `ENOENT` as well, so its files would be listed as `new`. A read error after opening throws `FileError`, and that should reach the handler in `main` like any other, which still needs checking.

A test should run the three-file example with and without `--force`, compare the listed lines and the status, and confirm that the directory's contents are untouched. It should also cover an existing file that is one byte longer than the planned text and one of equal length with a different byte, since these take different branches to `Differs`. A directory standing at a data file's path should give `cannot compare` and a failure status under `--dry-run --force`. Finally, an ordinary import without the option should still write its files, because `dryRun` defaults to false and both new branches depend on it.

@@ -1,8 +1,10 @@
 // orvalen-import: a table saved by an instrument or a spreadsheet (comma-, semicolon-, tab- or
 // blank-separated, decimal point or comma) made into data files, one per titration. Every titration is
-// checked before any file is written: a refusal writes nothing.
+// checked before any file is written: a refusal writes nothing. Nor does --dry-run, which makes the same
+// checks and says how each data file stands to what is at its path.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -27,9 +29,60 @@
   return 1;
 }
 
+// How a planned data file stands to what is at its path now. Unknown: the path cannot be opened, or
+// is not a regular file, so there is nothing to compare with.
+enum class Standing { Absent, Same, Differs, Unknown };
+
+// Compares the planned text with the file at its path, writing nothing. `why` is set for Unknown only.
+Standing CompareWithExisting(const ImportedTitration& file, std::string& why) {
+  std::string existing;
+  int openError = 0;
+  // A file longer than the planned text differs from it whatever it holds, so no more is read.
+  switch (ReadWholeFile(file.path, existing, file.text.size(), openError)) {
+    case WholeFile::Read:
+      return existing == file.text ? Standing::Same : Standing::Differs;
+    case WholeFile::TooLarge:
+      return Standing::Differs;
+    case WholeFile::CannotOpen:
+      if (openError == ENOENT) return Standing::Absent;
+      why = DescribeErrno(openError);
+      return Standing::Unknown;
+    case WholeFile::NotRegular:
+      break;
+  }
+  why = "not a regular file";
+  return Standing::Unknown;
+}
+
+// Prints one line for each data file of the plan. The lines say how the file stands, not that it
+// would be written: without --force a single clash refuses the whole import. Returns how many files
+// could not be compared.
+size_t PrintStandings(const ImportPlan& plan, bool force) {
+  size_t unknown = 0;
+  for (const ImportedTitration& file : plan.files) {
+    std::string why;
+    switch (CompareWithExisting(file, why)) {
+      case Standing::Absent:
+        std::cout << "new: " << file.path << '\n';
+        break;
+      case Standing::Same:
+        std::cout << "unchanged: " << file.path << '\n';
+        break;
+      case Standing::Differs:
+        std::cout << (force ? "replaced: " : "needs --force: ") << file.path << '\n';
+        break;
+      case Standing::Unknown:
+        std::cout << "cannot compare: " << file.path << " (" << why << ")\n";
+        ++unknown;
+        break;
+    }
+  }
+  return unknown;
+}
+
 // Reads the whole table, plans every data file in memory, prints the plan, looks for existing
 // files and only then writes. Each refusal returns before the writing step, which is what keeps a
-// refused import from leaving files behind.
+// refused import from leaving files behind; a dry run returns before it too.
 int Main(int argc, char** argv) {
   CLI::App app{"Makes data files of a table of [E]_b, [E]_f and [DNA]_o, one for each titration, named "
                "<table stem>-<titration>.dat (<table stem>.dat for one). The delimiter and decimal comma are "
@@ -41,6 +94,7 @@
   WrapHelp(app, "orvalen-import");
   ImportRequest request;
   bool force = false;
+  bool dryRun = false;
   app.add_option("TABLE", request.tablePath, "the table: one header row of column names, then the rows")->required();
   app.add_option("--bound", request.bound, "the column of [E]_b: its name or number from 1 (default: the one "
                                            "named Eb, [E]b, [E]_b or bound ...)");
@@ -59,6 +113,8 @@
       ->check(CLI::IsMember({"bp", "nt"}));
   app.add_option("--output-dir", request.outputDir, "where the data files go (default: beside the table)");
   app.add_flag("--force", force, "replace a data file of the same name that has other contents");
+  app.add_flag("--dry-run", dryRun, "check the table and say of each data file whether it is new, unchanged or "
+                                    "has other contents now, but write nothing");
   try {
     // CLI11 also throws for --help and --version, so ParseFailed settles the exit status of those
     // as well as of real mistakes. A missing TABLE is found here too.
@@ -87,9 +143,19 @@
   // Printed before the check for existing files, so the user sees how the columns and units were
   // understood even when that check refuses.
   for (const std::string& line : DescribePlan(plan)) std::cout << line << '\n';
+  // Before the check as well, since a refusal names only the first file in the way.
+  const size_t unknown = dryRun ? PrintStandings(plan, force) : 0;
   // An empty text means no clash. With --force the check is not made at all.
   const std::string clash = force ? "" : ExistingFileClash(plan);
   if (!clash.empty()) return Refuse(request.tablePath, clash + " (--force replaces it)");
+  if (dryRun) {
+    // Success would vouch for files that could not be looked at.
+    if (unknown > 0) {
+      return Refuse(request.tablePath, std::to_string(unknown) + " of the data files cannot be compared");
+    }
+    std::cout << "dry run: nothing written\n";
+    return StandardOutputStatus("orvalen-import");
+  }
   // A FileError from here goes to main, whose message leaves out "nothing written", since files
   // written earlier may already be in place.
   WriteImport(plan);
